The table of allowed characters above ASCII relies on care alone. Its length is a number kept by hand, and the rule that 0xFF stays out of it is only a comment. A slip there would put a wrong byte on a screen without any message. The build should fail, with a message that says what is wrong, when an entry has an ASCII code point, a character or a byte appears twice, or a byte is 0xFF or printable ASCII. Adding a character should need no count. Accepted characters and their bytes stay as they are.

The table pairs each allowed code point above ASCII with its CP437 byte, and to_cp437 consults it after it has dealt with printable ASCII. The function is sound as long as the table is, but nothing checks the table. The rule about 0xFF, which ends a text in the definition files, exists only as a comment above the declaration. The claim that control characters have no entry is likewise only a comment inside to_cp437. Anyone who adds a symbol has to remember both.

The declared length is the most awkward part. std::array takes 62 as a template argument, so the number has to follow every change to the entries. If it is too small, the compiler refuses the extra initialisers. If it is too large, the compiler accepts the table and value-initialises the remaining slots, so each one becomes a pair of code point 0 and byte 0.

Suppose someone adds one character to a full table and raises 62 to 64 instead of 63. The last slot is then {0, 0}. With the present lines, to_cp437(0) skips the ASCII branch because 0 is below 0x20, reaches the loop, matches that slot and returns byte 0 instead of nullopt. If the length comes from the entries themselves, no such slot can arise, and to_cp437(0) returns nullopt. A plain array of pairs with an empty bound does this, and the range-for loop with its structured binding works on it unchanged.

The other slips are typing errors in the bytes. If the entry for U'±' were written with 0xAB instead of 0xF1, it would share its byte with U'½'. The present lines would compile, and to_cp437(U'±') would return 0xAB, so the screen would show a half where the source shows a plus-minus sign. With a uniqueness check on the bytes, the same typo stops the build. A code point entered twice is less harmful but still misleading: the loop returns the first match, so the second entry has no effect, whatever byte it holds.

I want these checks at compile time. A check on the first call of to_cp437 would run only when the tool happens to convert a character, and it would have to report a programming error through a nullopt that callers take to mean a forbidden character. The table is already constexpr, so constexpr functions over it and static_assert are enough, and they cost nothing when the tool runs. The file already relies on std::optional and structured bindings, so it is at least C++17, where loops in constexpr functions and std::size are available.

I use three functions with one assertion each, so that the message narrows down the fault. The first requires every code point to be 0x80 or above. That excludes ASCII control characters and 0x7F, and also printable ASCII, whose entries would never be reached. The second compares each pair of entries and fails if either the code point or the byte repeats. The third rejects a byte that is printable ASCII, because it would show as that ASCII character, and rejects 0xFF, which gets a named constant so that the rule stands in code. Bytes below 0x20 have to stay legal, since the symbols use some of them: U'•' maps to 0x07.

The pairwise comparison is quadratic, but with 62 slots it makes fewer than two thousand comparisons, which is far below the usual limits on constant evaluation. Sorting the entries would make duplicates cheaper to find, but it would destroy the grouping by kind of symbol that makes the table readable. For the same reason I keep the linear search in to_cp437.

The range for printable ASCII is now needed twice, once in to_cp437 and once in the check on the bytes. I move it into a small constexpr predicate with the same bounds, 0x20 inclusive to 0x7F exclusive, so the two uses cannot drift apart. The comment in to_cp437 should then name the check that keeps control characters out. The <array> include gives way to <iterator>, which provides std::size. The signature of to_cp437 stays the same, so its calls in the source reader still compile and get the same bytes.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof that the present table obeys the rules. Tests of to_cp437 should pin down the results around it: U'A' gives 0x41, U'~' gives 0x7E, U'─' gives 0xC4 and U'½' gives 0xAB, while code points 0, 0x1F and 0x7F give nullopt. The case of code point 0 matters most, because it is the one that an oversized table would change.

@@ -1,21 +1,28 @@
 /*
  * Brings source text to screen bytes in two steps: UTF-8 is first decoded to code points, then
  * each code point is looked up on its own. Both steps answer nullopt instead of putting in a
- * substitute, so the caller can refuse the text and name the character.
+ * substitute, so the caller can refuse the text and name the character. The table behind the
+ * lookup is checked at compile time, so a faulty entry stops the build.
  */
 #include "tools/formc/cp437.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace orvika::formc {
 
 namespace {
 
-// Allowed characters above ASCII and their CP437 bytes. 0xFF is left out: it
-// ends a text in the definition files.
-constexpr std::array<std::pair<char32_t, uint8_t>, 62> kTable = {{
+// Ends a text in the definition files, so no character may have this byte.
+constexpr uint8_t kTextEnd = 0xFF;
+
+// Printable ASCII has the same value in CP437 and needs no table entry.
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Allowed characters above ASCII and their CP437 bytes. The assertions after
+// the table state what an entry must satisfy.
+constexpr std::pair<char32_t, uint8_t> kTable[] = {
     {U'─', 0xC4}, {U'│', 0xB3}, {U'┌', 0xDA}, {U'┐', 0xBF}, {U'└', 0xC0}, {U'┘', 0xD9},
     {U'├', 0xC3}, {U'┤', 0xB4}, {U'┬', 0xC2}, {U'┴', 0xC1}, {U'┼', 0xC5}, {U'═', 0xCD},
     {U'║', 0xBA}, {U'╔', 0xC9}, {U'╗', 0xBB}, {U'╚', 0xC8}, {U'╝', 0xBC}, {U'╠', 0xCC},
@@ -27,7 +34,40 @@
     {U'■', 0xFE}, {U'→', 0x1A}, {U'←', 0x1B}, {U'↑', 0x18}, {U'↓', 0x19}, {U'►', 0x10},
     {U'◄', 0x11}, {U'▲', 0x1E}, {U'▼', 0x1F}, {U'•', 0x07}, {U'·', 0xFA}, {U'°', 0xF8},
     {U'±', 0xF1}, {U'½', 0xAB},
-}};
+};
+
+// An ASCII code point in the table would either admit a control character or never be reached,
+// because to_cp437 answers printable ASCII first.
+constexpr bool codes_above_ascii() {
+  for (const auto& entry : kTable) {
+    if (entry.first < 0x80) return false;
+  }
+  return true;
+}
+
+// A repeated code point would leave its second entry without effect; a repeated byte would show
+// two different characters alike.
+constexpr bool entries_unique() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].first == kTable[j].first) return false;
+      if (kTable[i].second == kTable[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes below 0x20 are fine here: CP437 has symbols there.
+constexpr bool bytes_allowed() {
+  for (const auto& entry : kTable) {
+    if (entry.second == kTextEnd || is_printable_ascii(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_above_ascii(), "kTable has an entry for an ASCII code point");
+static_assert(entries_unique(), "kTable has a code point or a byte twice");
+static_assert(bytes_allowed(), "kTable has a byte that is 0xFF or printable ASCII");
 
 }  // namespace
 
@@ -69,9 +109,10 @@
 }
 
 std::optional<uint8_t> to_cp437(char32_t c) {
-  // Control characters and 0x7F fall through to the table, which has no entry for them. Bytes
-  // below 0x20 come out only for symbols such as the arrows.
-  if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
+  // ASCII control characters, 0x7F among them, fall through to the table, where
+  // codes_above_ascii() admits no entry for them. Bytes below 0x20 come out only for symbols
+  // such as the arrows.
+  if (is_printable_ascii(c)) return static_cast<uint8_t>(c);
   for (const auto& [code, byte] : kTable) {
     if (code == c) return byte;
   }
